A section header with a trailing comment, such as "[Network] ; timeouts", is not recognised as a section today, so settings below it are not found under that name. Accept a ";" or "#" comment after the closing bracket, so that users can annotate their sections.

SectionName trims the line and then requires the first character to be "[" and the last to be "]". With "[Network] ; timeouts" the last character is "s", so the function returns nullopt and the line does not count as a header. The keys below it then probably fall to whichever section came before, or to none. The server configuration reads "connecttimeout" from "Network" with an empty default, so a user who annotates that header would most likely get the default timeout without any message. A write to the section would probably append a second "[Network]" at the end of the file.

I want the rule inside SectionName, because every place that asks whether a line is a header should get the same answer. The function finds the first "]" and checks whether the rest of the line is a comment. If it is, the line is cut just after that bracket, and the existing checks and the trimming of the name run as before. IsComment already knows both comment characters and skips leading blanks, so I reuse it instead of repeating the test. It stands below SectionName, so it has to move above it, with its body unchanged. Cutting at any ";" or "#" would be simpler, but it would break a name such as "[C#]", which has to stay a valid header.

For "[Network] ; timeouts", the text after the bracket is " ; timeouts", so the result becomes "Network" instead of nullopt. "[A] ; see [B]" starts and ends with the right characters, so today it yields the odd name "A] ; see [B"; with the new rule it yields "A". "[A] text" stays a non-header, because the text after its bracket is not a comment. A lone "[" has no closing bracket and still fails the size check.

One result changes for key lines: "[x];y=1" is not a header today and can probably be read as the key "[x];y", whereas it now opens section "x". WriteString probably refuses such a key as well, since it should reject keys that read as sections. Language files use whole texts as keys, so they are worth a check for this form, though I expect none. Tests should pin reading below an annotated header with each comment character, the "[A] ; see [B]" and "[C#]" cases, and a write into an annotated section that keeps its header line and adds no second section.

@@ -23,17 +23,22 @@
     return TrimChars(text, " \t\r\f\v");
 }
 
-// "[name]", with blanks allowed around the line and the name.
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// "[name]", with blanks allowed around the line and the name, and a comment allowed after the
+// closing bracket.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
+    // Only a comment after the bracket is cut off: "[C#]" is a name, "[A] text" no section.
+    const size_t close = line.find(']');
+    if (close != std::string_view::npos && IsComment(line.substr(close + 1)))
+        line = line.substr(0, close + 1);
     if (line.size() < 2 || line.front() != '[' || line.back() != ']')
         return std::nullopt;
     return Trim(line.substr(1, line.size() - 2));
-}
-
-bool IsComment(std::string_view line) {
-    line = Trim(line);
-    return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
 struct KeyLine {
